The WAV fuzz target compresses each accepted input and decodes it again, but only through calls that hold everything in memory. The library can also encode from a byte source into a sink, reporting progress after each frame, and it can read the decoded WAV file back in order, a piece at a time. The target exercises neither path. For every accepted input, streamed encoding should also produce exactly the same compressed file and report its frames in turn, and reading the WAV back in small pieces should reproduce the input, so that faults at piece boundaries surface as findings.

The round trip at present finishes with `DecodeAll` into one `pcm` vector and a comparison of that vector with `input.samples`. That proves the samples survive when the decoder hands them over in one go. The function receives only the parsed `WavInput`, so it has no single span of the original file against which a reassembled WAV file could be compared.

The library offers a second way in and a second way out. `Encode` has an overload that takes a `ByteSource` and a `ByteSink`, with options for a thread count and a progress callback. `DecodedWavSource` presents the decoded file as one sequence: header, samples, then trailing data. Both keep positions and leftover bytes between calls, and that is where off-by-one mistakes tend to live. Arbitrary input sizes and header lengths are a good way to shake such mistakes out.

For encoding, the strongest check available is equality with the file already in `encoded`. The header promises that the in-memory overload does the same as the streaming one and that the output does not depend on the number of threads. I therefore run the streaming overload with `threads = 1` over a `MemorySource` holding the whole input, write into a `MemorySink`, and compare the two files byte for byte. Decoding the streamed file again would be weaker and slower: two different files can decode to the same samples, while equality also covers the stored header, the seek table and the MD5.

The progress callback costs nothing extra to check in the same run. It is documented to report 1, 2 and so on out of a total, on the calling thread, so plain captured locals are enough. Each call must be one more than the last and no greater than `total`, and after a successful encode the last report must equal that total. The lambda returns false because true would cancel the work. If there were no frames at all, both counters would stay at zero and the final comparison would still hold.

For decoding, I read from a `DecodedWavSource` built on the decoder that is already open. `DecodeTo` would be shorter to call, but it writes a frame at a time, so the fuzzer would have no say over where reads begin and end. Calling `Read` directly lets the input choose the piece size, `1 + wav.size() % 31`. That gives 1 to 31 bytes, always less than the 44 bytes that an accepted header has at the least, so no read can swallow the whole file. The last piece shrinks to what is left, because asking for more than remains is documented to give `kTruncated`.

Take a 46-byte mono 16-bit file: a 44-byte header and one block. Today the level comes out as 2000, and the final comparison looks at the 2 decoded sample bytes. With the new checks the streamed encode must report frame 1 of 1 and match `encoded`. The source must then announce 46 bytes and deliver them in pieces of 16, 16 and 14. The third piece starts at byte 32 and crosses from the header into the samples at byte 44, a boundary that `DecodeAll` never meets.

A 62-byte file of the same format has 9 blocks and gets level 5000. Because 62 is a multiple of 31, its pieces are one byte long, so 62 separate reads must return the input in order. Any lost or repeated leftover byte shows up at the exact position where it happens, since each piece is compared as soon as it is read. At the end, the number of callback calls must equal `totalFrames`, which catches a frame that is skipped or reported twice.

The round trip needs the original bytes for this, so it takes `wav` alongside `input`, as `CheckLayout` already does, and the entry point passes both. The streamed checks go after the existing ones, so a plain codec fault is still reported by the checks that find it today. The opening comment should say that both routes are covered, and the include list needs the header that declares the memory source and sink.

The price is a second encode and a second decode for each accepted input, so the target runs noticeably fewer inputs per second. I accept that, because a separate target would have to repeat the parsing and the first encode just to get something to compare with. Rejected inputs never reach the new work. A useful seed set should probably include files with trailing data, so that the passage from samples to trailer is crossed early too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the WAV reader. What it accepts must describe the input consistently:
 // header, samples and trailer are the input's bytes in order, the samples whole blocks of a
 // supported format. Accepted inputs are then compressed and decoded again, which must give back
-// the very same bytes.
+// the very same bytes, both with the parts held in memory and with the file passed through as a
+// stream of bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "audio/ape/byte_order.h"
+#include "audio/ape/byte_stream.h"
 #include "audio/ape/decoder.h"
 #include "audio/ape/encoder.h"
 #include "audio/ape/wav_input.h"
@@ -18,6 +20,47 @@
 
 bool Same(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Encoding the input as a stream, on one thread, must give the same file as encoding it from its
+// parts in memory, and must report the frames in turn.
+void CheckStreamedEncode(std::span<const std::uint8_t> wav, int level,
+                         std::span<const std::uint8_t> encoded) {
+    std::uint32_t lastDone = 0;
+    std::uint32_t frames = 0;
+    ape::EncodeOptions options;
+    options.threads = 1;
+    options.progress = [&](std::uint32_t done, std::uint32_t total) {
+        FUZZ_CHECK(done == lastDone + 1);
+        FUZZ_CHECK(done <= total);
+        lastDone = done;
+        frames = total;
+        return false;
+    };
+    ape::MemorySource source{wav};
+    std::vector<std::uint8_t> streamed;
+    ape::MemorySink sink(streamed);
+    FUZZ_CHECK(ape::Encode(source, level, sink, options) == ape::Error::kNone);
+    FUZZ_CHECK(lastDone == frames);
+    FUZZ_CHECK(Same(streamed, encoded));
+}
+
+// Reading the WAV file back in pieces must give the input in order. The pieces are shorter than
+// any header, and their size follows from the input's, so that they cross its parts anywhere.
+void CheckStreamedDecode(std::span<const std::uint8_t> wav, ape::Decoder& decoder) {
+    std::uint32_t frames = 0;
+    ape::DecodedWavSource source(decoder, [&](std::uint32_t) {
+        ++frames;
+        return false;
+    });
+    FUZZ_CHECK(source.Size() == wav.size());
+    std::vector<std::uint8_t> piece(1 + wav.size() % 31);
+    for (std::size_t at = 0; at < wav.size(); at += piece.size()) {
+        piece.resize(std::min(piece.size(), wav.size() - at));
+        FUZZ_CHECK(source.Read(piece) == ape::Error::kNone);
+        FUZZ_CHECK(Same(piece, wav.subspan(at, piece.size())));
+    }
+    FUZZ_CHECK(frames == decoder.Info().totalFrames);
 }
 
 void CheckLayout(std::span<const std::uint8_t> wav, const ape::WavInput& input) {
@@ -41,7 +84,7 @@
 
 // The level follows from the number of blocks, which differs between the seeds and changes with
 // the fuzzer's insertions and erasures.
-void CheckRoundTrip(const ape::WavInput& input) {
+void CheckRoundTrip(std::span<const std::uint8_t> wav, const ape::WavInput& input) {
     const std::size_t blocks = input.samples.size() / (input.channels * input.bitsPerSample / 8u);
     const int level = 1000 * int(1 + blocks % 5);
     std::vector<std::uint8_t> encoded;
@@ -62,6 +105,9 @@
     std::vector<std::uint8_t> pcm;
     FUZZ_CHECK(decoder.DecodeAll(pcm) == ape::Error::kNone);
     FUZZ_CHECK(Same(pcm, input.samples));
+
+    CheckStreamedEncode(wav, level, encoded);
+    CheckStreamedDecode(wav, decoder);
 }
 
 }  // namespace
@@ -75,6 +121,6 @@
         return 0;
     }
     CheckLayout(wav, input);
-    CheckRoundTrip(input);
+    CheckRoundTrip(wav, input);
     return 0;
 }
